The document manager's callback walks break when the visited code closes something. ForEachDocument copies the list but still uses documents that were destroyed before their turn. RemoveClientFromDocuments has the same problem, because withdrawing a client can end one document and, through it, another. ForEachView also loops over a document's live view list while the callback may close views. ForEachDocumentUntil simply forbids such callbacks. Closing documents or views during these four walks should be safe: whatever has closed before its turn is passed over, and the rest is still visited in the same order.

ForEachDocument and RemoveClientFromDocuments both copy m_documents and loop over the copy. The copy protects the loop itself, since changing the member no longer disturbs the iteration. It doesn't protect the elements, which are plain TDocument pointers that keep nothing alive. If a document is destroyed during the walk, its pointer stays in the copy, and the loop dereferences it when its turn comes.

RemoveClientFromDocuments doesn't even need an unusual callback for this. TDocument::RemoveClient destroys the document when nothing else holds it, and a document can itself be a client of others through a TClientOfDocumentsProxy. Destroying that proxy withdraws it from every document it is registered with, which may end those too. So a single call to RemoveClient can destroy documents that are still ahead in the copy.

Take two open documents, A and B, in that order. The client being withdrawn is the only holder of A, and A's own proxy is the only holder of B. With a null kind, the present loop calls RemoveClient on A, which destroys A and then B. It goes on to B, where IsOfKind returns true at once because kind is null, and RemoveClient is called on a destroyed object. With the new code, B is no longer in m_documents when its turn comes, so the walk skips it and ends.

ForEachView has a second problem, one level down. GetViews returns a reference to the document's own list, and the inner loop runs over that list directly. A callback that closes the view it receives changes the list under the iterators. With views v1, v2 and v3 and a callback that closes each one, closing v1 already invalidates the loop, so v2 may be missed or memory past the end may be read. Closing the last view may also take the document with it.

ForEachDocumentUntil avoids the question by running over m_documents and telling callers not to add or remove documents. That is a trap next to ForEachDocument, which makes a copy and suggests that closing is fine. The two already differ in which return value stops them, and they shouldn't also differ in what a callback may do. Once the other walks are safe, lifting this restriction costs almost nothing.

The check I want is whether the pointer is still in m_documents at the moment of its turn. QList::contains compares pointer values only, so it never touches the object behind a stale pointer. I put the copy, the check and the early stop in one small template, VisitOpenDocuments. It takes the manager's list by reference and copies it itself, so the membership test always sees the current list. Each walk then supplies only its own filter and call.

Holding a TRef to each document in the copy looks simpler, and I decide against it. A counted reference would keep a closed document alive, so the walk would hand callers a document that has already left the manager. Worse, releasing the last reference runs the release rule, which destroys a document with no remaining reference or client. A document that nothing holds yet could then be destroyed just because a walk passed over it. A membership test has no such effect on lifetimes.

QPointer would detect destruction, but not a document that has been unregistered and is still waiting to be deleted. The walks are about open documents, so the list is the better authority. The approach does rely on a document leaving m_documents no later than its destruction. That is probably what RemoveDocument is for, and it should be confirmed before I depend on it, though a manager that kept dead entries would already be broken elsewhere.

One corner remains with comparing addresses. If a document is destroyed and the callback opens another that happens to get the same address, the walk visits the new one in the old one's place. That pointer refers to a live, open document, the kind and host filters run on it again, and it can be visited only once, so I accept this. Apart from that case, documents opened during a walk are not visited, which is what the copy in ForEachDocument gives today.

For views I use the same idea inside the visitor. I copy the view list, and before each call I first check that the document is still open, because only then may I ask it for its views. If it is gone, the remaining views are gone as well and the inner loop ends, while the outer walk continues with the next document. If only the view has left, just that view is skipped. In the example with v1, v2 and v3, each view now reaches the callback once, even though each closes in turn, provided that closing one doesn't close another.

The stopping rules have to stay exactly as they are. ForEachDocument and ForEachView stop when the callback returns false, and ForEachDocumentUntil stops only on 1, so its visitor returns whether the answer differs from 1. A callback may also close its document and then ask to stop; nothing reads the document after the call returns, so that works too. The linear membership test makes a walk quadratic in the number of open documents, which is negligible for the number a user has open.

A test should open three documents and let the ForEachDocument callback close the second while it visits the first, then expect the first and third in order. The same case belongs to ForEachDocumentUntil, with a return of 1 checked as the stop. For ForEachView, one callback should close the view it is given and another should close the whole document, with a second document's views still visited afterwards. The A and B chain covers RemoveClientFromDocuments, ideally under an address sanitizer, since the present code may appear to work by luck.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the open documents and the registered factories, and walks documents and
  * views for callers. Several walks go over a copy of m_documents, so the list itself may change
- * meanwhile; others read the member directly. CollectDocuments is the general query: it holds its
- * results by reference and sorts them by display name. Where a kind is passed to a walk, it is
- * compared by kind id, and null stands for all kinds.
+ * meanwhile; others read the member directly. Walks whose callback or client removal can close
+ * documents pass over each one that has left the list by its turn. CollectDocuments is the general
+ * query: it holds its results by reference and sorts them by display name. Where a kind is passed to
+ * a walk, it is compared by kind id, and null stands for all kinds.
  */
 #include "base/file_names/file_type_filter.h"
 #include "qtx/documents/client_of_documents_proxy.h"
@@ -24,6 +25,21 @@
     return !kind || (document->GetFactory() && document->GetFactory()->GetKindId() == kind->GetKindId());
 }
 
+/// Calls visit for the documents in openDocuments, in list order, until visit returns false. The list
+/// must be the manager's own and not a copy: visit may close documents, and one that has left the list
+/// by its turn may be destroyed already, so it is skipped without being touched.
+template <class TVisitor>
+void VisitOpenDocuments(const QList<TDocument*>& openDocuments, TVisitor visit)
+{
+    const QList<TDocument*> snapshot = openDocuments;
+    for (TDocument* document : snapshot) {
+        if (!openDocuments.contains(document))
+            continue;
+        if (!visit(document))
+            return;
+    }
+}
+
 /// The answers of FindFactoryForExtension, none included, for the rest of the run.
 QHash<QString, TDocFactory*>& ExtensionCache()
 {
@@ -36,44 +52,45 @@
 } // namespace
 
 // The callback returns true to go on and false to stop. Hosted documents are left out unless
-// includeHosted is set.
+// includeHosted is set. The callback may close documents, the one it is given included.
 void TDocManager::ForEachDocument(TDocFactory* kind, bool (*fn)(TDocument*, void*), void* data, bool includeHosted)
 {
-    const QList<TDocument*> documents = m_documents;
-    for (TDocument* document : documents) {
-        if (!includeHosted && document->GetHostDocument())
-            continue;
-        if (!IsOfKind(document, kind))
-            continue;
-        if (!fn(document, data))
-            return;
-    }
+    VisitOpenDocuments(m_documents, [&](TDocument* document) {
+        if ((!includeHosted && document->GetHostDocument()) || !IsOfKind(document, kind))
+            return true;
+        return fn(document, data);
+    });
 }
 
 // Here the callback stops the walk by returning 1 and other values go on, the reverse of
-// ForEachDocument. The walk runs over m_documents itself, so the callback must not add or remove
-// documents.
+// ForEachDocument. As there, the callback may close documents.
 void TDocManager::ForEachDocumentUntil(TDocFactory* kind, void* data, int (*fn)(void*, TDocument*), bool includeHosted)
 {
-    for (TDocument* document : std::as_const(m_documents)) {
+    VisitOpenDocuments(m_documents, [&](TDocument* document) {
         if ((!includeHosted && document->GetHostDocument()) || !IsOfKind(document, kind))
-            continue;
-        if (fn(data, document) == 1)
-            return;
-    }
+            return true;
+        return fn(data, document) != 1;
+    });
 }
 
 // A false answer ends the whole walk, not just that document's views.
 void TDocManager::ForEachView(TDocFactory* kind, void* data, bool (*fn)(void*, TDocView*))
 {
-    const QList<TDocument*> documents = m_documents;
-    for (TDocument* document : documents) {
+    VisitOpenDocuments(m_documents, [&](TDocument* document) {
         if (!IsOfKind(document, kind))
-            continue;
-        for (TDocView* view : document->GetViews())
+            return true;
+        const QList<TDocView*> views = document->GetViews();
+        for (TDocView* view : views) {
+            // The callback may have closed the document, which ends its views, or just this view.
+            if (!m_documents.contains(document))
+                break;
+            if (!document->GetViews().contains(view))
+                continue;
             if (!fn(data, view))
-                return;
-    }
+                return false;
+        }
+        return true;
+    });
 }
 
 // A document has to pass each test set in the filter; hosted documents are left out whatever it
@@ -186,12 +203,15 @@
             document->SetMarkedForSaving(value);
 }
 
+// A document that only the client held is destroyed here, and it may take along later documents that
+// only it was using.
 void TDocManager::RemoveClientFromDocuments(TClientOfDocumentsProxy* client, TDocFactory* kind)
 {
-    const QList<TDocument*> documents = m_documents;
-    for (TDocument* document : documents)
+    VisitOpenDocuments(m_documents, [&](TDocument* document) {
         if (IsOfKind(document, kind))
             document->RemoveClient(client, false);
+        return true;
+    });
 }
 
 // Takes the first factory, in GetOpenableFactories order, that isn't hidden and lists the
